With iterative reuse on, `SparseSolver` can return `kNormal` for a matrix that is not positive definite. The conjugate gradients notice non-positive curvature only along their own search directions. A free row that has lost its stiffness goes unnoticed, and so does negative curvature along a recent solution. The step then gets a meaningless displacement or hides an instability. When the matrix entries or the recent solutions already show that the matrix is not positive definite, the iterations should count as failed, so that the factorisation and then the band solver decide the status. Positive definite systems must keep their present results.

The contract of the iterations is that a matrix which is not positive definite ends up with the band solver, just as it does when every changed matrix is factorised. `ConjugateGradients` is meant to ensure this by returning −1, after which `SolveSparse` calls `factorise` and hands a bad factor to `SolveByBand`. The only curvature test today is `pq > 0.0`, which looks at the current search direction.

That test sees very little of the matrix. The search directions come from the residual, so a part of the matrix that the residual does not touch is never examined. A factorisation meets every pivot, whereas the iterations can converge in one or two steps without meeting the bad direction.

The start makes this worse. It forms the products of the last solutions with the new matrix and their Gram matrix `g`, so it has already computed the curvature along each of those solutions. When `g[k][k]` is negative, `d > 1e-10 * g[k][k]` is false, `use[k]` becomes false, and the solution is dropped as if it merely depended on the more recent ones. The evidence is in hand and is thrown away.

A small example shows the first failure. Suppose the factorised matrix is diag(1, 1) and its right-hand side (1, 1) gave the solution (1, 1). The next matrix is diag(1, 0), because the second row has lost its stiffness, and its right-hand side is (2, 0). The product with the last solution is (1, 0), so `g[0][0]` is 1, `b[0]` is 2 and `c[0]` is 2. The start becomes (2, 2) with a zero residual, `rz` is 0, and the function returns 0 iterations. The caller gets `kNormal` and a value of 2 for an unknown that has no stiffness at all.

A second example needs the Gram matrix. The kept matrix is the identity of order three and the last solution is (1, 1, 1). The new matrix has 1 on the diagonal and −0.6 everywhere else, and the new right-hand side is (1, −1, 0). The curvature along (1, 1, 1) is 3 · (1 − 1.2) = −0.6, so that solution is dropped. The first search direction is (1, −1, 0), with `pq` equal to 3.2. One step reaches (0.625, −0.625, 0) with a zero residual up to rounding, and the result counts as converged although the matrix is indefinite.

I want to catch these cases before the first iteration, using tests that are cheap and cannot condemn a good matrix. The first looks at the entries. A diagonal entry is the curvature along a single unknown, so each one must be positive. For two unknowns, the square of their off-diagonal entry must be smaller than the product of their diagonal entries, otherwise some combination of the two has non-positive curvature. In the first example the zero diagonal entry makes `ConjugateGradients` return −1 at once.

The pair test needs no tolerance. `kSingularPivotRatio` requires each pivot to be at least 1e-11 of its diagonal entry. The pivot of the later unknown of a pair cannot exceed what remains of its diagonal after eliminating the other one. A matrix that the factorisation accepts therefore keeps a margin of about 1e-11 in the pair test, far above the rounding of two products. The comparisons are written in negated form, so a NaN entry also fails them.

The second test uses the Gram matrix. If `g[i][i]` is not positive while the solution itself is not zero, that solution is a direction of non-positive curvature and the start reports failure. The check on the solution's own norm matters, because a step without load leaves a zero vector among the last solutions. Its curvature is 0 and says nothing about the matrix, so it must still simply be dropped. A solution containing NaN also fails the norm comparison and is left to the existing handling.

The remainder `d` needs more care. It is the curvature of a solution after the parts along the more recent ones are taken out, so a negative `d` is also evidence. Consecutive increments are often nearly parallel, however, and then `d` is a small difference of large numbers whose sign may be pure rounding. I therefore treat it as negative only below −1e-6 times `g[k][k]`. Anything between that and the present 1e-10 threshold is dropped as before. If rounding did trip this test on a good matrix, the price would be one factorisation and the answer would still be correct.

The obvious alternative is to factorise every changed matrix, but that gives up the purpose of iterative reuse. Another is to test the energy of the converged solution, the product of `cgX` and `rhs`. It adds nothing. The start leaves a residual orthogonal to the solutions it uses, so at convergence this energy is the sum of the start's energy and that of the correction, both of which have already been found positive.

None of this proves positive definiteness. The search-direction test stays in place for whatever the two new checks do not reveal. The entry test costs one pass over the stored entries, probably well below one iteration with its two triangular solutions. It needs the diagonal by row, and `cgQ` can hold it because that vector is free until the start forms its products, so no new storage is required.

The start now has its own failure result, so I give it a function of its own, `StartFromLast`, which leaves the iterate in `cgX` and the residual in `cgR`. `ConjugateGradients` sizes the vectors, runs both checks and then iterates as before. The inner product is needed in both functions, so the local lambda becomes `Dot` at file level, with the same summation order and therefore the same bits.

No failure handling has to be invented. Returning −1 raises `iterativeFailures`, factorises the new matrix and, if the factor is bad, lets the band solver answer. In the first example the band solver then meets a zero pivot, which its contract reports as `kSingular` with a zero solution for the free rows. The mechanical and the temperature step both store the returned status, so they receive the outcome they would get with iterative reuse off.

Tests should run both examples with iterative reuse on and compare status and solution with a solver that has it off, also expecting one iterative failure. A positive definite sequence should keep its iteration counts and bit-identical solutions. A sequence with a zero-load step in the middle should still be solved by iterations afterwards, which pins down the zero-vector case.

@@ -42,6 +42,14 @@
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
+}
+
+// Inner product of two vectors of the same order.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = a.size();
+  double d = 0.0;
+  for (std::size_t i = 0; i < n; ++i) d += a[i] * b[i];
+  return d;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
@@ -389,22 +397,37 @@
       for (std::size_t i = cut; i < n; ++i) own[k][i] += second[k][i - cut];
   }
 
-  // Conjugate gradients on the matrix of newValues with right-hand side rhs,
-  // preconditioned by the kept factorisation; the solution in cgX. Returns the
-  // number of iterations, or −1 when they did not converge or the matrix showed a
-  // direction of non-positive curvature.
-  int ConjugateGradients() {
+  // Whether the entries of the matrix of newValues allow it to be positive definite:
+  // every diagonal entry positive (the curvature along one unknown), and the square
+  // of every other entry below the product of its two diagonal entries (else some
+  // combination of the two unknowns has non-positive curvature). A matrix whose
+  // factorisation is good passes. Uses cgQ for the diagonal.
+  bool EntriesAllowPositiveDefinite() {
     const std::size_t n = rhs.size();
-    for (auto* v : {&cgX, &cgR, &cgZ, &cgP, &cgQ}) v->resize(n);
-    auto dot = [n](const std::vector<double>& a, const std::vector<double>& b) {
-      double d = 0.0;
-      for (std::size_t i = 0; i < n; ++i) d += a[i] * b[i];
-      return d;
-    };
-    // Start from the best combination (in the energy norm) of the last solutions:
-    // consecutive steps have increments of much the same shape. The Gram matrix of
-    // their products with A (held in cgQ, cgP, cgZ, free until the iterations begin)
-    // is factorised, dropping a solution that depends on the more recent ones.
+    for (std::size_t c = 0; c < n; ++c) {
+      cgQ[c] = newValues[static_cast<std::size_t>(colPtr[c])];
+      if (!(cgQ[c] > 0.0)) return false;
+    }
+    for (std::size_t c = 0; c < n; ++c)
+      for (Index q = colPtr[c] + 1; q < colPtr[c + 1]; ++q) {
+        const double v = newValues[static_cast<std::size_t>(q)];
+        const auto r = static_cast<std::size_t>(rowInd[static_cast<std::size_t>(q)]);
+        if (!(v * v < cgQ[c] * cgQ[r])) return false;
+      }
+    return true;
+  }
+
+  // The start of the conjugate gradients in cgX, its residual in cgR: the best
+  // combination (in the energy norm) of the last solutions, as consecutive steps
+  // have increments of much the same shape. The Gram matrix of their products with
+  // A (held in cgQ, cgP, cgZ, free until the iterations begin) is factorised,
+  // dropping a solution that depends on the more recent ones. False when the Gram
+  // matrix shows a direction of non-positive curvature.
+  bool StartFromLast() {
+    // A remainder of the Gram matrix below −kClearlyNegative times its diagonal is
+    // negative curvature; above that it may be rounding.
+    constexpr double kClearlyNegative = 1e-6;
+    const std::size_t n = rhs.size();
     static_assert(kStartVectors <= 3);
     std::fill(cgX.begin(), cgX.end(), 0.0);
     cgR = rhs;
@@ -428,13 +451,16 @@
     }
     for (int i = 0; i < m; ++i) {
       const std::vector<double>& xi = *last[static_cast<std::size_t>(i)];
-      b[i] = dot(xi, rhs);
+      b[i] = Dot(xi, rhs);
       for (int j = 0; j <= i; ++j)
-        g[i][j] = g[j][i] = dot(xi, *product[static_cast<std::size_t>(j)]);
+        g[i][j] = g[j][i] = Dot(xi, *product[static_cast<std::size_t>(j)]);
+      // A zero solution (a step without load) says nothing about the matrix.
+      if (!(g[i][i] > 0.0) && Dot(xi, xi) > 0.0) return false;
     }
     for (int k = 0; k < m; ++k) {
       double d = g[k][k];
       for (int j = 0; j < k; ++j) d -= l[k][j] * l[k][j];
+      if (d < -kClearlyNegative * g[k][k]) return false;
       use[k] = d > 1e-10 * g[k][k];
       if (!use[k]) continue;
       l[k][k] = std::sqrt(d);
@@ -465,13 +491,25 @@
         cgR[i] -= c[k] * ak[i];
       }
     }
+    return true;
+  }
+
+  // Conjugate gradients on the matrix of newValues with right-hand side rhs,
+  // preconditioned by the kept factorisation; the solution in cgX. Returns the
+  // number of iterations, or −1 when they did not converge or the matrix showed a
+  // direction of non-positive curvature: in its entries, along the last solutions
+  // or along a search direction.
+  int ConjugateGradients() {
+    const std::size_t n = rhs.size();
+    for (auto* v : {&cgX, &cgR, &cgZ, &cgP, &cgQ}) v->resize(n);
+    if (!EntriesAllowPositiveDefinite() || !StartFromLast()) return -1;
     if (!Precondition(cgR, cgZ)) return -1;
     cgP = cgZ;
-    double rz = dot(cgR, cgZ);
-    if (rz == 0.0) return 0;  // no load: x = 0
+    double rz = Dot(cgR, cgZ);
+    if (rz == 0.0) return 0;  // the start is the solution (without load: x = 0)
     for (int it = 1; it <= SparseSolver::kMaxIterations; ++it) {
       Multiply(cgP, cgQ);
-      const double pq = dot(cgP, cgQ);
+      const double pq = Dot(cgP, cgQ);
       if (!(pq > 0.0)) return -1;
       const double alpha = rz / pq;
       for (std::size_t i = 0; i < n; ++i) {
@@ -479,9 +517,9 @@
         cgR[i] -= alpha * cgQ[i];
       }
       if (!Precondition(cgR, cgZ)) return -1;
-      const double rzNew = dot(cgR, cgZ);
+      const double rzNew = Dot(cgR, cgZ);
       if (!(rzNew >= 0.0)) return -1;
-      if (std::sqrt(dot(cgZ, cgZ)) <= SparseSolver::kIterativeTolerance * std::sqrt(dot(cgX, cgX)))
+      if (std::sqrt(Dot(cgZ, cgZ)) <= SparseSolver::kIterativeTolerance * std::sqrt(Dot(cgX, cgX)))
         return it;
       const double beta = rzNew / rz;
       rz = rzNew;
@@ -753,6 +791,8 @@
       s.refactorNext = iterations > average;
       sol = s.cgX.data();
     } else {
+      // Not converged, or the matrix is not positive definite: the factorisation
+      // decides, and the band solver where that fails too.
       ++counts_.iterativeFailures;
       factorise();
       if (s.state != Impl::FactorState::kGood)
